`ParsePingOutput` finds no reply when the system ping answers over IPv6. Such reply lines carry a time but no "TTL=", so the function returns -2 even though the host answered and the statistics hold an average. On a machine that prefers IPv6, a reachable download host then looks the same as a dead one. We want the average reply time for IPv6 output too, in whatever display language the system prints it. Results for IPv4 output should stay as they are, and output without any reply time should still give -2.

`ParsePingOutput` splits the ping's text into lines, looks for replies and then prefers the average from the statistics over the mean of the replies. A line can only be a reply when it contains the text "TTL=". A line without it is skipped by the first `continue` in the loop. If no line passes, `count` stays 0 and the function returns -2 before it looks at the statistics at all.

That test suits IPv4, where Windows prints something like "Reply from" plus an address, then "bytes=32 time=20ms TTL=57". For IPv6 the same command prints only the answering address and the time, for example "Reply from ::1: time=12ms". There is no "TTL=" in such a line, in any language. The replies are therefore discarded although the number we want is there.

The consequence goes beyond one missing number. The ping code in `PingUrl.cpp` returns -2 itself when a host may not be pinged, and otherwise returns whatever this function yields. A host that answers quickly over IPv6 therefore reports the same value as one that was never pinged. Whether the command line there forces IPv4 still has to be checked. The parser is meant to read the system ping's output, however, so it should handle both forms in any case.

Take an output with two reply lines, "Reply from ::1: time=12ms" and "Reply from ::1: time=14ms", followed by "Minimum = 12ms, Maximum = 14ms, Average = 13ms". Today neither reply counts, so the result is -2. With the new rule both lines count, the scan of the statistics runs, and the three numbers 12, 14 and 13 pass its ordering check. The result is 13. If the output is cut off after the replies, the mean of 12 and 14 is also 13.

An IPv4 line such as "bytes=32 time=20ms TTL=57" must not change. It contains "TTL=", so the search for the time still begins just before that text, finds the "=" in front of 20 and reads 20. The IPv6 test is consulted only when "TTL=" is absent, so a line that counts as a reply today yields the same time afterwards.

The question is how to recognise an IPv6 reply without knowing the language. Matching "time" or "Reply from" would work for English only, and the existing comment rightly points out that the surrounding words vary by language and code page. The address, on the other hand, is written in ASCII everywhere. So a line without "TTL=" is a reply when it names an IPv6 address and a number follows its last "=" or "<".

A simpler rule would be to accept any line with a number after "=" or "<". That would be wrong, because the statistics also contain such lines: the packet counts and the times. They would be added to the sum, and `lastReplyLine` would move down to the times line, so the backward scan would never reach it. Requiring an address keeps the statistics out, since those two lines contain none.

Another option is to skip the reply check and trust the times line alone. That would lose the fallback to the mean when the statistics are missing. It would also weaken the guarantee that -2 means no reply, because three ordered numbers on some unrelated line would be enough. I prefer to keep the two stages and teach the first one the second form.

For the address itself I do not need a full parser. An IPv6 address either contains "::" or has all eight groups written out, which means seven colons in a single run of hexadecimal digits and colons. Any other character resets the count, so colons scattered through a sentence do not add up. The ping puts its own colon straight after the address in English, which only makes the run longer. A time of day has two colons and does not reach seven.

Code pages deserve a moment of care, since the text is bytes and not Unicode. In the common East Asian double-byte code pages the second byte of a character can fall in the range of ASCII letters, but not on ":", "=" or "<". A stray byte can therefore look like a hexadecimal letter, yet it cannot create a colon or a false mark. In languages where a word follows the address without a blank, the first byte of that word is outside ASCII, so it simply ends the run.

Failure messages over IPv6 need no special handling. A line saying that the destination is unreachable may well name an address, but it has no "=" or "<" followed by a number, so it yields -1 and is skipped. The same holds for the opening line, which names the address and the number of bytes without a mark, and for the heading of the statistics. An output made up of only such lines still gives -2. A reply with "time<1ms" reads as 1, which is how the IPv4 form is already treated.

Putting the second form straight into the loop would make an already long function hard to follow, because it mixes line splitting, reply recognition and the reading of the statistics. I would rather give each of these its own helper in the anonymous namespace: `linesOf`, `namesIpv6Address`, `replyTimeOf` and `averageOf`. `ParsePingOutput` then only decides which number wins. `replyTimeOf` and `averageOf` return -1 for "not such a line", the same convention that `digitsAt` uses, and no valid time is negative because a minus sign is not a digit.

The splitting and the reading of the times line move without a change in behaviour. A trailing "\r" is still dropped, the last line without "\n" is still kept, and the times line must still have exactly three numbers with the last one between the other two. The splitter uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The function's signature and the meaning of -2 stay the same, so callers need no change.

Tests should pin down an IPv6 output with a statistics line, one without it, and one with "<1ms". A non-English variant is worth having, as is an address with all eight groups written out, because it takes the colon-counting path and not the "::" one. On the negative side, an IPv6 output with only unreachable messages and zero received packets should give -2. An IPv4 case next to these guards the old path.

@@ -3,11 +3,44 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 namespace installrules {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The lines of text without their line ends ("\n" or "\r\n").
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether line names an IPv6 address: a "::", or the seven colons of a fully written address
+// in one run of hexadecimal digits and colons.
+bool namesIpv6Address(const std::string& line) {
+  if (line.find("::") != std::string::npos) return true;
+  int colons = 0;
+  for (char c : line) {
+    if (c == ':') {
+      if (++colons == 7) return true;
+    } else if (!isHexDigit(c)) {
+      colons = 0;
+    }
+  }
+  return false;
+}
 
 // Leading decimal digits of text from pos on (blanks before them skipped); -1 without any.
 int64_t digitsAt(const std::string& text, size_t pos) {
@@ -16,6 +49,35 @@
   int64_t value = 0;
   while (pos < text.size() && isDigit(text[pos]) && value < 100000000) value = value * 10 + (text[pos++] - '0');
   return value;
+}
+
+// Reply time in ms from one line of the ping's output; -1 when the line is not a reply.
+// An IPv4 reply has its time before "TTL=". An IPv6 reply has no "TTL=": it names the
+// answering address and ends with the time.
+int64_t replyTimeOf(const std::string& line) {
+  size_t end = line.find("TTL=");
+  if (end == std::string::npos) {
+    if (!namesIpv6Address(line)) return -1;
+    end = line.size();
+  }
+  // The reply time sits between the last "=" or "<" before end and its unit.
+  const size_t mark = line.find_last_of("=<", end == 0 ? 0 : end - 1);
+  if (mark == std::string::npos) return -1;
+  return digitsAt(line, mark + 1);
+}
+
+// Average in ms from the statistics' times line; -1 when the line is another one. The times
+// line has three "= number" groups, the last of which is the average (minimum, maximum,
+// average in every language).
+int64_t averageOf(const std::string& line) {
+  std::vector<int64_t> numbers;
+  for (size_t pos = line.find('='); pos != std::string::npos; pos = line.find('=', pos + 1)) {
+    const int64_t n = digitsAt(line, pos + 1);
+    if (n >= 0) numbers.push_back(n);
+  }
+  if (numbers.size() != 3) return -1;
+  const bool ordered = numbers[0] <= numbers[2] && numbers[2] <= numbers[1];
+  return ordered ? numbers[2] : -1;
 }
 
 }  // namespace
@@ -32,30 +94,15 @@
 }
 
 int ParsePingOutput(const std::string& output) {
-  // Split into lines; the texts around the numbers are in the system's language and code
-  // page, but "TTL=", "=", "<" and the digits are ASCII in every one of them.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  // The texts around the numbers are in the system's language and code page, but "TTL=", "=",
+  // "<", the digits and the addresses are ASCII in every one of them.
+  const std::vector<std::string> lines = linesOf(output);
 
   int64_t sum = 0;
   int count = 0;
   size_t lastReplyLine = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t ttl = line.find("TTL=");
-    if (ttl == std::string::npos) continue;
-    // The reply time sits between the last "=" or "<" before "TTL=" and its unit.
-    const size_t mark = line.find_last_of("=<", ttl == 0 ? 0 : ttl - 1);
-    if (mark == std::string::npos) continue;
-    const int64_t ms = digitsAt(line, mark + 1);
+    const int64_t ms = replyTimeOf(lines[i]);
     if (ms < 0) continue;
     sum += ms;
     ++count;
@@ -63,18 +110,11 @@
   }
   if (count == 0) return -2;
 
-  // The times line closes the statistics after the replies: three "= number" groups, the last
-  // of which is the average (minimum, maximum, average in every language).
+  // The times line closes the statistics after the replies; without one the mean of the
+  // replies stands in.
   for (size_t i = lines.size(); i-- > lastReplyLine + 1;) {
-    const std::string& line = lines[i];
-    std::vector<int64_t> numbers;
-    for (size_t pos = line.find('='); pos != std::string::npos; pos = line.find('=', pos + 1)) {
-      const int64_t n = digitsAt(line, pos + 1);
-      if (n >= 0) numbers.push_back(n);
-    }
-    if (numbers.size() == 3 && numbers[0] <= numbers[2] && numbers[2] <= numbers[1]) {
-      return static_cast<int>(numbers[2]);
-    }
+    const int64_t average = averageOf(lines[i]);
+    if (average >= 0) return static_cast<int>(average);
   }
   return static_cast<int>(sum / count);
 }
